When a check in the curve faithfulness tests fails, its message says too little to start debugging. The picture comparisons name only the first offending column or pixel, so a one-pixel slip and a lost curve read alike, and a column with no counterpart is reported against a meaningless range. A missed spike gives a row in different coordinates from the other messages and not what was drawn there. The fold and MinMax checks do not spell out the points, the input or the NaN results. Failures should show how bad a mismatch is and where it lies. What passes or fails must not change.

These checks compare two renderings of the same curve, and the only thing a developer gets from a failing run is the text after the assertion. I therefore read each message as if it were all I had. In most places the comparison already knows far more than it says, so the work is to let that knowledge out without touching any condition.

`ColumnsOutside` counts the offending columns but describes only the one met first, when `bad` is still 0. The count says how many columns are wrong, and nothing says how wrong they are. Take a first offender with extent [100,180] against a neighbouring union of [100,130]. The present text is "column 412: [100,180] against [100,130]" for column 412, and a later column that overshoots by 300 rows goes unmentioned. The first offender is simply the leftmost one, which is rarely the most telling.

The same function has a misleading case. When the other picture has nothing lit in the three columns, `u` keeps its default value, and an empty `Extent` is lo 0 and hi -1. The message then ends in "against [0,-1]", which looks like a range and has to be decoded by someone who knows the struct. This is the case of a missing piece of curve, so it deserves plain words. A small `Describe` for an extent returns "no lit pixel" when it is empty and the bracketed pair otherwise.

For the severity I keep the first offender and also remember the one that sticks out farthest. The distance is the larger of `u.lo - a[x].lo` and `a[x].hi - u.hi`. With [100,180] against [100,130] that is the larger of 0 and 50, so the text says 50 rows beyond. When `u` is empty there is no edge to measure from, so I take the height of the column's own extent: [200,203] counts as 4 rows. That value is at least 1 for any non-empty column, so the worst offender is always filled in as soon as `bad` is above zero.

The condition that decides whether a column is bad stays exactly as it is, with its tolerance of one pixel. I could fold it into a comparison on the computed distance, but then a one-row column with no counterpart would give a distance of 1 and slip through unless the empty case were tested separately anyway. Keeping the original test and computing the distance only inside it is easier to trust.

`PixelsWithoutNeighbour` has a related weakness. It reports one coordinate pair, and because the outer loop runs over x, that is the topmost pixel of the leftmost bad column. A count of 200 with a single position does not tell me whether one vertical join is missing or whether stray pixels are scattered over the whole plot. A bounding box answers that cheaply. If a join is lost at x 50 from y 40 to y 239, the present text is "(50,40)", while the new one adds that all of them lie between (50,40) and (50,239), which at once reads as a vertical edge. `QRect` serves well here, since uniting a null rectangle with a one-pixel one gives the one-pixel one, and its `bottomRight` is the last pixel included.

I considered saving both pictures to disk when a comparison fails. That would show everything, but it leaves files behind, needs a naming scheme for the combinations of colour, size and shape, and raises the question of where a build machine should keep them. Text in the assertion travels with the log by itself, so I stay with text.

The spike check has its own trouble with coordinates. `PixelOf` adds the plot area's left and top, so `tip.y()` is a row of the whole picture, while the column and pixel messages count from the corner of the plot area. With a plot area whose top is 30, a tip printed as row 75 is row 45 in the terms of the other messages. I subtract the corner before printing, so the positions in one failing run can be compared directly. The lookup in the image itself keeps using picture coordinates, because that is what `Lit` needs there.

A missed tip is also more useful with what was drawn instead. The column extents in `fe` already hold it, and the union over a column and its neighbours is the same computation that `ColumnsOutside` does inline. I move that into a helper, `Around`, and use it in both places. The helper limits its range to columns that exist. In the comparison loop this makes no difference, since x stays away from both ends, but a wrongly mapped spike could lie outside the plot area, and a failure message must not read past the vector. The spike's value goes into the message too, as its sign tells which way the tip should point.

The fold test compares vectors of `QPoint`. GoogleTest probably has no printer for that type and falls back to raw bytes, which nobody wants to decode by hand. Writing both point lists out solves it: if the maximum were lost, the result would read (10,25) (10,21) (10,24) and so on beside an expected list that contains (10,29). The sparse comparison gets the same treatment. A global stream operator for a Qt type would be the other way, but declaring one for a foreign type from a single test risks clashing with another definition, so a local function is safer.

In the MinMax test, a loop over several inputs asserts `lo` and `hi` without saying which input is under test, so one has to recognise it by its expected bounds. A scoped trace with the values printed names it directly. The last check is an `EXPECT_TRUE` on two `isnan` calls joined by a logical and, so a failure says only that the expression is false. If `MinMax` returned 0 and NaN for an input of two NaNs, nothing would show which bound is wrong. Printing both does.

None of this needs a new test of its own, since the helpers only shape text and the conditions remain those of today. What has to hold is that the assertions keep their operands and expected values, that the descriptions are only filled when something is wrong, and that the comments above the two comparison functions say what the last argument now receives.

@@ -70,43 +70,83 @@
     return o.Draw(size);
 }
 
+// Texts for failure messages. Positions in them count from the plot area's corner.
+std::string Describe(const Extent& e) {
+    if (e.empty()) return "no lit pixel";
+    return "[" + std::to_string(e.lo) + "," + std::to_string(e.hi) + "]";
+}
+
+std::string Describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const std::vector<QPoint>& points) {
+    std::string text;
+    for (const QPoint& p : points) text += (text.empty() ? "" : " ") + Describe(p);
+    return text;
+}
+
+// The union of the extents of the columns x-1..x+1, as far as they exist.
+Extent Around(const std::vector<Extent>& columns, int x) {
+    Extent u;
+    for (int k = std::max(x - 1, 0); k <= x + 1 && k < static_cast<int>(columns.size()); ++k) {
+        if (columns[k].empty()) continue;
+        if (u.empty()) u = columns[k];
+        u.lo = std::min(u.lo, columns[k].lo);
+        u.hi = std::max(u.hi, columns[k].hi);
+    }
+    return u;
+}
+
 // Every column's extent in `a` lies, within one pixel, inside the union of the extents of
-// `b` over the columns x-1..x+1. Returns the number of offending columns.
-int ColumnsOutside(const std::vector<Extent>& a, const std::vector<Extent>& b, std::string& first) {
-    int bad = 0;
-    for (size_t x = 1; x + 1 < a.size(); ++x) {
+// `b` over the columns x-1..x+1. Returns the number of offending columns; `where` then
+// tells the first of them and the one that sticks out farthest.
+int ColumnsOutside(const std::vector<Extent>& a, const std::vector<Extent>& b, std::string& where) {
+    int bad = 0, worst = 0;
+    std::string first, farthest;
+    for (int x = 1; x + 1 < static_cast<int>(a.size()); ++x) {
         if (a[x].empty()) continue;
-        Extent u;
-        for (size_t k = x - 1; k <= x + 1; ++k) {
-            if (b[k].empty()) continue;
-            if (u.empty()) u = b[k];
-            u.lo = std::min(u.lo, b[k].lo);
-            u.hi = std::max(u.hi, b[k].hi);
-        }
+        const Extent u = Around(b, x);
         if (u.empty() || a[x].lo < u.lo - 1 || a[x].hi > u.hi + 1) {
-            if (bad++ == 0)
-                first = "column " + std::to_string(x) + ": [" + std::to_string(a[x].lo) + "," +
-                        std::to_string(a[x].hi) + "] against [" + std::to_string(u.lo) + "," +
-                        std::to_string(u.hi) + "]";
-        }
-    }
+            // With nothing to measure from, the column's whole height counts.
+            const int beyond =
+                u.empty() ? a[x].hi - a[x].lo + 1 : std::max(u.lo - a[x].lo, a[x].hi - u.hi);
+            const std::string column =
+                "column " + std::to_string(x) + ": " + Describe(a[x]) + " against " + Describe(u);
+            if (bad++ == 0) first = column;
+            if (beyond > worst) {
+                worst = beyond;
+                farthest = column;
+            }
+        }
+    }
+    if (bad > 0)
+        where = "first " + first + "; worst " + farthest + ", " + std::to_string(worst) + " rows beyond";
     return bad;
 }
 
 // Every lit pixel of `a` has a lit pixel of `b` within one pixel each way. Merged column
 // extents alone cannot see a missing join: at a vertical edge the neighbouring columns
-// span the whole jump even when the edge itself is not drawn.
-int PixelsWithoutNeighbour(const QImage& a, const QImage& b, const PlotRect& r, std::string& first) {
+// span the whole jump even when the edge itself is not drawn. Returns the number of
+// offending pixels; `where` then tells the first of them and the box around them all.
+int PixelsWithoutNeighbour(const QImage& a, const QImage& b, const PlotRect& r, std::string& where) {
     int bad = 0;
+    QPoint first;
+    QRect box;
     for (int x = 1; x < r.width - 1; ++x) {
         for (int y = 1; y < r.height - 1; ++y) {
             if (!Lit(a, r.left + x, r.top + y)) continue;
             bool near = false;
             for (int dx = -1; dx <= 1 && !near; ++dx)
                 for (int dy = -1; dy <= 1 && !near; ++dy) near = Lit(b, r.left + x + dx, r.top + y + dy);
-            if (!near && bad++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
-    }
+            if (near) continue;
+            if (bad++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (bad > 0)
+        where = "first " + Describe(first) + ", all between " + Describe(box.topLeft()) + " and " +
+                Describe(box.bottomRight());
     return bad;
 }
 
@@ -129,18 +169,21 @@
                 for (const Extent& e : re) drawn += !e.empty();
                 EXPECT_GT(drawn, refPlot.PlotArea.width * 9 / 10);
                 std::string where;
-                EXPECT_EQ(ColumnsOutside(fe, re, where), 0) << "fast outside per-segment, first at " << where;
-                EXPECT_EQ(ColumnsOutside(re, fe, where), 0) << "per-segment outside fast, first at " << where;
+                EXPECT_EQ(ColumnsOutside(fe, re, where), 0) << "fast outside per-segment: " << where;
+                EXPECT_EQ(ColumnsOutside(re, fe, where), 0) << "per-segment outside fast: " << where;
                 EXPECT_EQ(PixelsWithoutNeighbour(fast, ref, fastPlot.PlotArea, where), 0)
-                    << "fast pixel far from per-segment, first at " << where;
+                    << "fast pixels far from per-segment: " << where;
                 EXPECT_EQ(PixelsWithoutNeighbour(ref, fast, refPlot.PlotArea, where), 0)
-                    << "per-segment pixel missing in fast, first at " << where;
-
+                    << "per-segment pixels missing in fast: " << where;
+
+                const QPoint corner(fastPlot.PlotArea.left, fastPlot.PlotArea.top);
                 for (int i : d.spikes) {
                     const QPoint tip = PixelOf(fastPlot, *fastPlot.Traces[0].Axis, d.x[i], d.y[i]);
                     bool reached = false;
                     for (int x = tip.x() - 1; x <= tip.x() + 1; ++x) reached |= Lit(fast, x, tip.y());
-                    EXPECT_TRUE(reached) << "spike " << i << " misses its tip row " << tip.y();
+                    EXPECT_TRUE(reached) << "spike " << i << " of value " << d.y[i] << " misses its tip "
+                                         << Describe(tip - corner) << ", rows lit around that column: "
+                                         << Describe(Around(fe, tip.x() - corner.x()));
                 }
             }
         }
@@ -156,13 +199,14 @@
     FoldColumns(xs, ys, 7, map, out);
     const std::vector<QPoint> expected = {{10, 25}, {10, 29}, {10, 21}, {10, 24},  // 5 -> 9 -> 1 -> 4
                                           {11, 23}, {12, 27}};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << "folded to " << Describe(out) << "\nexpected  " << Describe(expected);
 
     const std::vector<QPoint> all = CurvePoints(xs, ys, 5, map);
     std::vector<QPoint> sparse;
     const double sx[] = {0, 3, 6}, sy[] = {1, 2, 3};
     FoldColumns(sx, sy, 3, map, sparse);
-    EXPECT_EQ(sparse, CurvePoints(sx, sy, 3, map));
+    EXPECT_EQ(sparse, CurvePoints(sx, sy, 3, map))
+        << "folded to " << Describe(sparse) << "\nexpected  " << Describe(CurvePoints(sx, sy, 3, map));
     EXPECT_EQ(all.size(), 5u);
 }
 
@@ -185,6 +229,7 @@
         {{nan, nan, 5}, 5, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("values " + ::testing::PrintToString(c.v));
         double lo = 0, hi = 0;
         MinMax(c.v.data(), static_cast<int>(c.v.size()), lo, hi);
         EXPECT_EQ(lo, c.lo);
@@ -193,7 +238,7 @@
     const double all[] = {nan, nan};
     double lo = 0, hi = 0;
     MinMax(all, 2, lo, hi);
-    EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
+    EXPECT_TRUE(std::isnan(lo) && std::isnan(hi)) << "lo " << lo << ", hi " << hi;
 }
 
 }  // namespace
